The progress reporter's tests call the reporter directly, from one thread. In a real run each worker reports through its own DeviceProgress, and two workers can be busy at once. Nothing here covers that route, and nothing checks that the one-second pace of plain lines is kept for each device separately. Please cover reports made through DeviceProgress for several devices, plain lines from two devices that start at different moments, and two threads reporting while they print to standard output on the same terminal. Mistakes there would garble the screen or blame the wrong port.

The tests around these places talk to ProgressReporter itself. They pass a device number with each call, as in reporter.succeededOn(second), and they do so on the test's own thread. That is a good way to check wording and pacing. It is not the way a run reports, though. In the program a worker holds a DeviceProgress, which carries a pointer to the reporter and a device number and forwards each call.

That forwarding layer is thin, and this is why it is easy to overlook. Each member has to pass the right device number and the right arguments in the right order. If failedAtStep dropped its attempt count, or finish lost the library's message, a test that calls the reporter directly would still pass. The mistake would appear only in the summary of a real failure, which is the moment when a person most needs a correct line.

I want the first new test to use several devices, not one. With a single device the number is probably 0, so a handle that always used the first account would look correct. With ports 3, 4 and 5 on one reporter, a call that lands on the wrong account changes at least one summary line. I give the three devices different kinds of outcome: a failure at a step, a failure before any work, and a plain text.

For port 3 the inputs are a total of 200000 bytes, 65536 of them done, a step named main image block with the numbers 1 and 3, and an attempt 5 that fails with "write failed". The clock moves from its start at 100.0 to 104.0 before finish is called. The line should then say "failed at main image block 1, total 3 after 5 attempts (write failed)", followed by the library's message and "65536 of 200000 bytes done in 4.0 s". Each of those parts arrives through a different forwarded call, so one comparison covers most of the path.

Ports 4 and 5 are never started, so their lines carry no byte count and no time. Port 4 gives "failed: cannot open the image file x.img" and port 5 gives "listed 2 sections of a.img". I also ask succeededOn for ports 3 and 5 through the device number stored in the handle. This ties the flag of plainOutcome to its own account, because port 3 has to read false while port 5 reads true.

The second gap is the pace of plain lines. The existing test is named AtMostOneLineASecondPerDeviceAndNoneAfterTheEnd, but its expected text names only port 1. The reporter keeps the time of the last plain line in each device's account, so two devices should not hold each other back. With one device, a single time shared by the whole reporter would give the same output, and the words "per device" would go untested.

Two devices with staggered starts make the difference visible. Port 1 starts at 0.0 and port 2 at 0.5. With separate clocks, port 2's line "0/131072 bytes   0%" appears at once. With a shared clock it would be held back, because port 1 has drawn only half a second earlier. At 1.0 port 1 is due again while port 2 is not, and at 1.5 the roles are reversed.

I choose times that are exact in binary: 0.0, 0.5, 1.0 and 1.5. The interval of exactly one second then really is 1.0, and no rounding decides whether a line is drawn. The rate comes out the same for both ports. Port 1 has 65536 bytes one second after its start at 0.0, and port 2 has 65536 bytes one second after its start at 0.5, so both show 65.5 KB/s. If port 2's rate were measured from 0.0, it would be about 43.7 KB/s, and the comparison would catch that too.

The third gap is the most important one. On a terminal the live lines and standard output share one screen. The reporter's console for standard output promises to take the live lines away, write the text, and put them back. That promise holds only if the three actions are one unit under the reporter's lock. If another worker could redraw between the removal and the write, the text would land below a fresh set of live lines, and the next cursor movement would go to the wrong row.

Two separate capturing consoles cannot show this, because the order between two captures is lost. I therefore give the reporter and its standard output the same CapturingConsole, which is also what a person at a terminal has. Every write is kept as its own chunk, so the rule becomes simple to state: the chunk directly before each "handle ..." line has to be "\033[2A\r\033[J", the sequence that clears two live lines. Any redraw that slips in between breaks that equality, whichever thread it comes from.

The test must not depend on how the threads are scheduled. The order of the two workers' lines is free, so I collect the lines by handle and compare each worker's own sequence. Handle 7 has to show blocks 0 to 2 in order and handle 8 blocks 0 to 3. Both devices are started before the threads exist, and the clock is moved to 104.0 once, also before them. No duration or rate can then vary between runs.

I leave the outcomes and the calls to finish to the main thread, after both joins. Real workers probably finish on their own threads, at different moments. But what the screen looks like while one device is finished and the other still runs is a separate question, and I do not want this test to decide it by accident. With both devices unfinished there are always two live lines, so the expected clearing sequence is fixed.

The summaries then confirm that no count was lost between threads. Worker 7 advances three blocks of 65536 bytes, which is 196608 bytes in 4.0 s, or 49152 bytes a second, shown as 49.2 KB/s. Worker 8 advances four blocks, 262144 bytes, which gives 65.5 KB/s. Each block also reports one failed attempt, so the lines have to say "after 3 failed attempts" and "after 4 failed attempts". These numbers follow from the inputs alone, and the handle numbers beside the ports show that linkHandle reached the right account.

Little else has to move. The file needs the thread and string headers, and its opening comment should mention the new ground. The check that a text ends with the cleared lines and the summaries already exists once with the fully qualified ::testing::EndsWith. As I need the same matcher again, I bring the name in beside HasSubstr and use the short form in both tests. The existing comparison keeps its text, and no production code is involved.

@@ -1,7 +1,11 @@
 // The progress reporter alone: when it shows progress, how it words the
 // summaries, the pace of plain lines, lines updated in place on a terminal
-// and standard output kept out of them.
+// and standard output kept out of them; also reports made through the
+// workers' handles, and by two workers at once.
 #include "report/progress_reporter.h"
+
+#include <string>
+#include <thread>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,6 +17,7 @@
 namespace {
 
 using fakevtl::CapturingConsole;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using testsupport::ManualTime;
@@ -149,6 +154,36 @@
     EXPECT_FALSE(reporter.succeededOn(never));
 }
 
+// A worker reports through its DeviceProgress and not on the reporter itself. With three devices, a
+// call that reaches another device's account changes a summary.
+TEST(ProgressHandle, ReportsOnItsOwnDevice) {
+    CapturingConsole err;
+    ManualTime time;
+    ProgressReporter reporter(err, time, ProgressDisplay::Off);
+    const DeviceProgress atStep{&reporter, reporter.addDevice(3)};
+    const DeviceProgress unopened{&reporter, reporter.addDevice(4)};
+    const DeviceProgress listing{&reporter, reporter.addDevice(5)};
+    atStep.start(200000);
+    atStep.advance(65536);
+    atStep.step({"main image block", 2, 1, 3});
+    atStep.attemptFailed(5, "write failed");
+    listing.plainOutcome(true, "listed 2 sections of a.img");
+    unopened.failed("failed: cannot open the image file x.img");
+    atStep.failedAtStep(5);
+    time.set(104.0);
+    atStep.finish("write at 0x10000: device error 3");
+    unopened.finish(nullptr);
+    listing.finish(nullptr);
+    reporter.printSummaries();
+    EXPECT_EQ(err.text(),
+              "vtlflash: port 3: failed at main image block 1, total 3 after 5 attempts (write "
+              "failed): write at 0x10000: device error 3; 65536 of 200000 bytes done in 4.0 s\n"
+              "vtlflash: port 4: failed: cannot open the image file x.img\n"
+              "vtlflash: port 5: listed 2 sections of a.img\n");
+    EXPECT_FALSE(reporter.succeededOn(atStep.device));
+    EXPECT_TRUE(reporter.succeededOn(listing.device));
+}
+
 TEST(ProgressLines, AtMostOneLineASecondPerDeviceAndNoneAfterTheEnd) {
     CapturingConsole err;
     ManualTime time(0.0);
@@ -176,6 +211,32 @@
               "total 4 (attempt 1 failed: write failed)\n");
 }
 
+// Port 2 starts half a second after port 1, so the two are never due at the same moment.
+TEST(ProgressLines, EachDeviceKeepsItsOwnPace) {
+    CapturingConsole err;
+    ManualTime time(0.0);
+    ProgressReporter reporter(err, time, ProgressDisplay::Lines);
+    const DeviceProgress first{&reporter, reporter.addDevice(1)};
+    const DeviceProgress second{&reporter, reporter.addDevice(2)};
+    first.start(262144);
+    time.set(0.5);
+    second.start(131072);  // port 1's line half a second ago does not hold it back
+    first.advance(65536);  // too soon after its own line
+    time.set(1.0);
+    first.step({"main image block", 2, 1, 4});  // a second on: drawn
+    second.advance(65536);                      // half a second on: not drawn
+    time.set(1.5);
+    second.step({"main image block", 2, 1, 2});  // its rate counts from its start at 0.5 s
+    first.advance(65536);                        // half a second on: not drawn
+    EXPECT_EQ(err.text(),
+              "vtlflash: port 1: 0/262144 bytes   0%\n"
+              "vtlflash: port 2: 0/131072 bytes   0%\n"
+              "vtlflash: port 1: 65536/262144 bytes  25%    65.5 KB/s  main image block 1, "
+              "total 4\n"
+              "vtlflash: port 2: 65536/131072 bytes  50%    65.5 KB/s  main image block 1, "
+              "total 2\n");
+}
+
 TEST(ProgressTerminal, TwoDevicesOnTwoLinesRedrawnInPlaceAroundStandardOutput) {
     CapturingConsole err, out;
     ManualTime time(0.0);
@@ -219,8 +280,8 @@
     reporter.printSummaries();
     // Only the end is compared, as finishing the devices may redraw the lines first. The live
     // lines must be gone before the summaries take their place.
-    EXPECT_THAT(err.text(), ::testing::EndsWith("\033[2A\r\033[Jvtlflash: port 1: done a\n"
-                                                "vtlflash: port 2: done b\n"));
+    EXPECT_THAT(err.text(), EndsWith("\033[2A\r\033[Jvtlflash: port 1: done a\n"
+                                     "vtlflash: port 2: done b\n"));
 }
 
 TEST(ProgressTerminal, OffAndPlainLinesLeaveStandardOutputAsItIs) {
@@ -234,5 +295,61 @@
     }
 }
 
+// A worker's blocks: for each one a line on standard output, a failed attempt and its bytes.
+void writeBlocks(const DeviceProgress &progress, Console &output, int handle, int blocks) {
+    progress.linkHandle(handle);
+    for (int block = 0; block < blocks; ++block) {
+        output.write("handle " + std::to_string(handle) + ":Write block " + std::to_string(block) +
+                     ", total " + std::to_string(blocks) + "\n");
+        progress.step({"main image block", 2, block, blocks});
+        progress.attemptFailed(1, "write failed");
+        progress.advance(kBlockSize);
+    }
+}
+
+// Standard error and standard output are one screen here, so the chunks show their true order.
+TEST(ProgressTerminal, TwoWorkersAtOnceKeepStandardOutputOutOfTheLiveLines) {
+    CapturingConsole screen;
+    ManualTime time;
+    ProgressReporter reporter(screen, time, ProgressDisplay::Terminal);
+    Console &output = reporter.standardOutput(screen);
+    const DeviceProgress first{&reporter, reporter.addDevice(1)};
+    const DeviceProgress second{&reporter, reporter.addDevice(2)};
+    first.start(3 * kBlockSize);
+    second.start(4 * kBlockSize);
+    time.set(104.0);
+    std::thread one([&] { writeBlocks(first, output, 7, 3); });
+    std::thread two([&] { writeBlocks(second, output, 8, 4); });
+    one.join();
+    two.join();
+
+    std::string lines[2];  // of handle 7 and of handle 8: only the order within each is fixed
+    const auto chunks = screen.chunks();
+    for (size_t i = 1; i < chunks.size(); ++i) {
+        const std::string &text = chunks[i].text;
+        if (text.rfind("handle ", 0) != 0) continue;
+        EXPECT_EQ(chunks[i - 1].text, "\033[2A\r\033[J") << "live lines not away before " << text;
+        lines[text.rfind("handle 7:", 0) == 0 ? 0 : 1] += text;
+    }
+    EXPECT_EQ(lines[0],
+              "handle 7:Write block 0, total 3\nhandle 7:Write block 1, total 3\n"
+              "handle 7:Write block 2, total 3\n");
+    EXPECT_EQ(lines[1],
+              "handle 8:Write block 0, total 4\nhandle 8:Write block 1, total 4\n"
+              "handle 8:Write block 2, total 4\nhandle 8:Write block 3, total 4\n");
+
+    for (const DeviceProgress &progress : {first, second}) {
+        progress.succeeded("updated", "not read back");
+        progress.finish(nullptr);
+    }
+    reporter.printSummaries();
+    EXPECT_THAT(screen.text(),
+                EndsWith("\033[2A\r\033[J"
+                         "vtlflash: port 1 (handle 7): updated 196608 bytes in 4.0 s after 3 "
+                         "failed attempts (49.2 KB/s, not read back)\n"
+                         "vtlflash: port 2 (handle 8): updated 262144 bytes in 4.0 s after 4 "
+                         "failed attempts (65.5 KB/s, not read back)\n"));
+}
+
 }  // namespace
 }  // namespace vtlflash
